kelvora-fit can report success although its result was never stored. When the disk is full, a library written with --output may be cut short or empty without any error, and a library or report sent to standard output is not checked at all. A run whose library or report cannot be written completely should end with an error, because scripts would otherwise pass on a damaged library.

With --output, the present code opens an `std::ofstream`, inserts `library` and tests the stream straight away. That test covers only what the insertion itself has done. A text smaller than the stream's buffer is merely copied into memory at that point, and the real write happens when `out` is destroyed at the end of the block. A destructor cannot report a failure, so the error is lost and the run goes on to `return 0`. The standard output branches are weaker still: neither the library nor the report is followed by any test of `std::cout`.

Take `--output /dev/full` on Linux with a library of 1500 characters. Opening succeeds, the insertion fits into a buffer of several kilobytes, `!out` is false, and the program returns 0 with nothing stored. With the new code, `close()` forces the write, the device refuses it, the stream goes into a failed state and `ThrowCannotWrite("/dev/full")` runs. The same library redirected from standard output to `/dev/full` also returns 0 today. With the new code the flush fails and `ThrowCannotWrite("standard output")` runs.

For the file I choose `close()` over `flush()`. Closing writes out the buffer as well, and it also catches an error that the system reports only when the file is closed, which can happen on network drives. If the insertion has already failed, `close()` does not clear that state, so one test after it covers both cases. `std::cout` must stay open, so a flush is the right step there. Turning on stream exceptions would be another way, but those are not `KelvoraError` objects and the `catch` at the end of `main` would miss them. `ThrowCannotWrite` already words this fault for the whole program and presumably raises a `FileError`, which that `catch` does handle.

I put each write into a small function next to `main`, so the rule of emptying the buffer before testing stands once per destination and `main` only decides what goes where. The file is still opened in binary mode, and a file that cannot be created still goes to `ThrowCannotCreate`. With both --output and --report, the library file is now closed before the report is printed. If only the report then fails, the library on disk is complete, but the run still counts as failed because one of its two results is missing. I do not delete a partly written file: the path may name a device, and the error already tells the user not to trust it.

A test should run a small fit with `--output /dev/full`, then one with standard output redirected there, with and without --report, and expect a failing exit status and a message on standard error each time. The fit has to be small, since a library larger than the buffer may fail during the insertion and so pass the --output case even with the present code. A normal run should also be pinned down: same bytes in the file, same text on standard output and exit status 0.

@@ -26,6 +26,29 @@
     // Quotes an argument only when it holds a space, tab or double quote: "R134a" stays bare and
     // "my tables" becomes "\"my tables\"".
     return arg.find_first_of(" \t\"") == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
+// Both writers below empty the stream's buffer before they test the stream: a full disk often
+// shows only when the buffer is written out, not when the text is put into it.
+
+void WriteLibraryFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends exactly as LibraryText wrote them.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowCannotCreate(path);
+    out << text;
+    // Closed here and not by the destructor, which could not report a failure.
+    out.close();
+    if (!out)
+        ThrowCannotWrite(path);
+}
+
+void WriteStandardOutput(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        ThrowCannotWrite("standard output");
 }
 
 } // namespace
@@ -115,18 +138,12 @@
         // it, --report takes the place of the library on standard output, so the two are never
         // mixed.
         if (!output.empty()) {
-            // Binary mode keeps the line ends exactly as LibraryText wrote them.
-            std::ofstream out(output, std::ios::binary);
-            if (!out)
-                ThrowCannotCreate(output);
-            out << library;
-            if (!out)
-                ThrowCannotWrite(output);
+            WriteLibraryFile(output, library);
         } else if (!report) {
-            std::cout << library;
+            WriteStandardOutput(library);
         }
         if (report)
-            std::cout << ReportText(reports);
+            WriteStandardOutput(ReportText(reports));
         return 0;
     } catch (const KelvoraError& e) {
         std::cerr << e.what() << "\n";
